On a very narrow window, the frame leaves out the close or zoom icon for lack of room, yet a click where that icon would sit still closes or zooms the window. A click there should not act as a click on an icon that isn't drawn, because losing a window that way is a nasty surprise.

Draw shows the close icon only when the width is at least CloseIconX + 4, and the zoom icon only when ZoomIconX() is greater than CloseIconX + 3. With CloseIconX at 2 and ZoomIconX() at Size.X - 5, this means a width of at least 6 for the close icon and at least 11 for the zoom icon. HandleEvent checks the active state, the window flag and the three icon columns, but not the width, so the two functions disagree on narrow frames. Such frames are uncommon, because MinWinSize starts at 16 columns, but that value can be changed, SizeLimits can be overridden, and a window can be constructed with any bounds.

Take an active window 10 columns wide with both flags set. ZoomIconX() is 5, so Draw leaves the zoom icon out, yet a press and release at column 6 of the top line posts cmZoom. At width 5 the close icon is not drawn either, yet a press and release at column 3 posts cmClose. With the new conditions, neither press counts as an icon press. Each goes on to the later branches of the same chain, where a double press still zooms if wfZoom is set, and a single press probably starts a move when the window allows it.

I could copy the two width comparisons into HandleEvent, but then the same rule would exist twice and could drift apart again. Instead, I put the flag and the width condition for each icon into one small function in the anonymous namespace, and both Draw and HandleEvent call it. The functions only need the public Size, CloseIconX and ZoomIconX(), so the class declaration stays as it is. The active check stays with the callers, because Draw also excludes dragging from its own active value.

The thresholds keep their values, so what Draw shows does not change, and icons that are drawn respond to the same columns as before. A test should pin down the boundaries: at width 5 a click at column 3 posts no cmClose, while at width 6 it does. At width 10 a single click at column 6 posts no cmZoom, while at width 11, where the icon starts at column 6, it does.

@@ -23,6 +23,15 @@
 
 // Window palette entries the frame draws with.
 constexpr uint8_t cPassive = 1, cActive = 2, cIcons = 3;
+
+// Whether an active frame shows the icon: the window allows the action and
+// the top line has room. Drawing and mouse work must agree on this.
+bool HasCloseIcon(const TFrame& f, uint8_t flags) {
+    return (flags & wfClose) && f.Size.X >= TFrame::CloseIconX + 4;
+}
+bool HasZoomIcon(const TFrame& f, uint8_t flags) {
+    return (flags & wfZoom) && f.ZoomIconX() > TFrame::CloseIconX + 3;
+}
 
 }  // namespace
 
@@ -77,8 +86,8 @@
     }
     if (numbered && NumberX() > 0) b.PutChar(NumberX(), static_cast<char>('0' + w->Number));
     if (active) {
-        if ((flags & wfClose) && width >= CloseIconX + 4) b.MoveStr(CloseIconX, CloseIcon, icons);
-        if ((flags & wfZoom) && ZoomIconX() > CloseIconX + 3) {
+        if (HasCloseIcon(*this, flags)) b.MoveStr(CloseIconX, CloseIcon, icons);
+        if (HasZoomIcon(*this, flags)) {
             TPoint minSize, maxSize;
             w->SizeLimits(minSize, maxSize);
             b.MoveStr(ZoomIconX(), w->Size == maxSize ? UnzoomIcon : ZoomIcon, icons);
@@ -138,9 +147,9 @@
         PutEvent(e);
     };
     if (m.Y == 0) {
-        if (active && (w->Flags & wfClose) && m.X >= CloseIconX && m.X < CloseIconX + 3) {
+        if (active && HasCloseIcon(*this, w->Flags) && m.X >= CloseIconX && m.X < CloseIconX + 3) {
             if (TrackIcon(event, CloseIconX)) putCommand(cmClose);
-        } else if (active && (w->Flags & wfZoom) && m.X >= ZoomIconX() && m.X < ZoomIconX() + 3) {
+        } else if (active && HasZoomIcon(*this, w->Flags) && m.X >= ZoomIconX() && m.X < ZoomIconX() + 3) {
             if (TrackIcon(event, ZoomIconX())) putCommand(cmZoom);
         } else if (active && (w->Flags & wfZoom) && event.Mouse.Double) {
             putCommand(cmZoom);
